A stop request that arrives while a run is preparing goes unnoticed when the preparation succeeds, and the run still starts its pipeline. Such a run should end at that point, reported as terminated with every selected database incomplete, leaving the destination's existing summaries untouched.

Once `prepare_task_run` succeeds, `run_task_thread` moves the result into `run` and goes straight on to the target base resolver and the filtering of unstorable databases. It never looks at `stop_requests` here. The comment above the function says that from this point on it has to reach the supervisor's result, so a run that is already unwanted still has to be brought up and wound down. That is more than wasted work: the status collector writes one `summary.yaml` per database when its channel closes, so a stopped run probably replaces the summary of an earlier good backup without having stored anything new.

The end of the preparation is the natural place to check, because nothing has been registered or spawned by then and a plain `co_return` leaves no coroutine behind. `Receiver::ready()` fits: it is true both for a queued `StopSignal` and for a channel whose senders are all gone, and dropping the handle is documented as a stop request too. `try_receive()` would miss that second case. Racing the preparation against the stop channel would react sooner, but the preparation works on references to this coroutine's local configuration, so abandoning it midway would need real cancellation. I leave that alone. A failed preparation still returns its error, even with a stop pending.

The outcome needs a truthful count. No feed has been read, so every entry of `run.databases` is incomplete. I take the size before `skip_unstorable_databases` runs, so names it would drop are already included. With three selected databases and a stop queued during discovery, the present lines carry on into the setup, while the new ones return `terminated` true and `incomplete_databases` 3. With an empty selection the count is 0 and the incomplete warning is left out. Without a stop request, `ready()` is false and the run proceeds as before.

A test should use a store factory that triggers the stop inside `async_open`, once by sending and once by dropping the handle. It should check the outcome and that the store received no put.

@@ -150,8 +150,9 @@
 }
 
 // Body of a run, from the snapshot to the outcome. Failures up to the end of the preparation
-// return an error at once, as nothing has been registered or spawned by then. After that point the
-// function has to reach the supervisor's result, so that no coroutine of the run outlives it.
+// return an error at once, as nothing has been registered or spawned by then. For the same reason a
+// stop request that is pending when the preparation succeeds ends the run there. After that point
+// the function has to reach the supervisor's result, so that no coroutine of the run outlives it.
 asio::awaitable<Result<TaskOutcome>> run_task_thread(Task task, Receiver<StopSignal> stop_requests) {
   const std::string task_id = task.task_id.to_string();
   DLOG_INFO("workers", "task started", log::f("task_id", task_id), log::f("job_name", task.job_name));
@@ -178,6 +179,20 @@
     co_return std::move(prepared).error();
   }
   PreparedRun run = std::move(*prepared);
+  // The preparation can take long, and a stop request that came meanwhile is still waiting in the
+  // channel; a dropped handle makes it ready as well. No object has been written yet, so ending
+  // here leaves the summaries of earlier runs as they are.
+  if (stop_requests.ready()) {
+    DLOG_INFO("app", "task received terminate request", log::f("task_id", task_id));
+    // No feed has been read, so every selected database counts, the unstorable ones included.
+    TaskOutcome outcome{true, run.databases.size()};
+    if (outcome.incomplete_databases > 0) {
+      DLOG_WARN("app", "backup incomplete", log::f("task_id", task_id),
+                log::f("incomplete_databases", outcome.incomplete_databases));
+    }
+    DLOG_INFO("workers", "task thread exiting (terminated)", log::f("task_id", task_id));
+    co_return outcome;
+  }
   TargetBaseResolver resolver = create_target_base_resolver(job->target, task.templates, base_context);
   // Must come before the batchers and the collector get the list, so that both work on the same
   // reduced set. The count is added to the outcome at the end.
